The raw sqlite3 baselines of the journal benchmarks ignore every sqlite3 error. If the database cannot be opened, a statement does not compile, or a scan stops halfway, the readers still return an ordinary number, and the benchmark reports a very fast time for work that was never done. The same happens when a statement does not have the columns that its reader expects. These cases should stop the run with an exception that carries a useful message and leaks no handle. Statements that run correctly must return the same results as today.

These functions exist to give a baseline time, so their result is only worth something if the work really took place. At present nothing checks that. The RawDatabase constructor drops the return code of sqlite3_open_v2, and both readers drop the return code of sqlite3_prepare_v2. The benchmarks hand the returned count or total straight to benchmark::DoNotOptimize, so a wrong value draws no attention there either. A broken baseline therefore looks like an extremely fast one, which is the worst way for a benchmark to fail.

Take a list statement that names a table Jzz which does not exist. Today sqlite3_prepare_v2 fails and leaves s null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop is never entered, and readRawRows returns 0. That is the same answer an empty journal gives. With the new lines the prepare result is compared with SQLITE_OK, and the call throws a std::runtime_error whose text is the statement followed by sqlite3's own message, which says that there is no such table.

A failure in the middle of a scan is subtler. The loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all end it in the same way. If a read error comes after 500 rows, the present code returns 500 and the time covers part of the table. Only SQLITE_DONE means that the scan is complete, so I want the step to return true for a row, return false for SQLITE_DONE, and throw for any other code.

The column layout is the other silent assumption. readRawRows reads by position up to index 9, and readRawSums reads indexes 0 to 2. sqlite3 treats an index past the end as NULL, which becomes 0 or an empty string. Suppose the three sums are 300, 100 and 200: readRawSums returns 600. If the statement loses its third expression, the present code returns 400 without complaint. I check sqlite3_column_count once after preparing, against 10 for the list and 3 for the sums, so the shortened statement throws and reports that it expected 3 columns and got 2.

I make the column check exact instead of accepting extra columns. The list reader is meant to read every value of a row, and a column that it never touches would break that just as a missing one does. The benchmarks pass kRawJournalList, which has ten columns, and sums statements with three, so they pass the check. An empty statement text is caught here as well: sqlite3 compiles it successfully to a null statement, whose column count is 0.

I could add the checks inline in both readers, but then every throwing path after a successful prepare would need its own sqlite3_finalize, and the two functions would repeat the same prepare, check and step code. The list reader also copies strings and grows a vector, and either operation can throw while a statement is open. A small Statement type in the anonymous namespace, which finalizes in its destructor, covers all of these paths. It also follows the pattern of RawDatabase, which already owns its connection in this way. Returning an error code or a special count is a poor alternative, because the benchmarks do not examine the result.

The RawDatabase constructor needs particular care. sqlite3_open_v2 usually hands back a connection even when it fails, and a destructor does not run for an object whose constructor throws. The constructor therefore has to close db itself. The text from sqlite3_errmsg belongs to the connection, so it must be copied into the exception before sqlite3_close. That is why the helper failure returns an exception object and leaves the throw to its callers. If sqlite3 could not allocate a connection at all, db is null, and sqlite3_close accepts null harmlessly.

Inside Statement the two construction failures differ. After a failed prepare sqlite3 sets the statement pointer to null, so there is nothing to release. After a wrong column count the statement does exist, and since the Statement constructor is about to throw, it has to finalize the statement first. Once construction succeeds, the destructor handles the rest.

The cost on the measured path should be negligible: one column count per statement, and two integer comparisons per step beside the copying of ten values. Finalizing still happens before the reader returns, so it stays within the measured time. The rows are copied in the same order into the same fields. A sums statement that yields no row still gives 0, because reaching SQLITE_DONE is not an error. The visible difference for callers is the exception, which will probably end the benchmark program if nobody catches it, and that is the wanted outcome. The opening comment should mention it.

A test should open a missing path with Access::ReadOnly and expect std::runtime_error with the path in its message. It should also expect the exception for an unknown table, for a list statement with nine columns and for a sums statement with two. On a small database it should check that kRawJournalList still gives the number of matching rows, and that the sums total is unchanged. Closing the connection after a failed read, and getting SQLITE_OK from sqlite3_close, would show that no statement was left open.

@@ -2,7 +2,9 @@
  * Raw sqlite3 side of the journal benchmarks. RawDatabase owns a connection. readRawRows and
  * readRawSums run a statement on that connection and read its values with no data layer in
  * between. rawSumsBeforeMonth builds the before-month sums statement as text. Callers open a
- * RawDatabase and pass its db to the readers.
+ * RawDatabase and pass its db to the readers. A database that does not open, or a statement that
+ * does not compile, has the wrong columns or stops early, throws std::runtime_error, so that a
+ * benchmark never times work that was not done.
  */
 #include "bench/RawJournal.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <cstdint>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <vector>
 
 namespace cw::bench {
@@ -29,13 +32,59 @@
     return t ? std::string(t, std::size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The column counts that readRawRows and readRawSums read by position.
+constexpr int kListColumns = 10;
+constexpr int kSumsColumns = 3;
+
+std::runtime_error failure(sqlite3* db, const std::string& subject) {
+    // The message is copied, so the connection may be closed before the exception is thrown.
+    return std::runtime_error(subject + ": " + sqlite3_errmsg(db));
+}
+
+// A prepared statement of exactly `columns` columns, finalized when the object goes.
+struct Statement {
+    Statement(sqlite3* connection, const char* query, int columns) : db(connection), sql(query) {
+        // A failed prepare leaves stmt null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw failure(db, sql);
+        // sqlite3 reads a column past the end as NULL, which would pass for a zero or empty value.
+        const int found = sqlite3_column_count(stmt);
+        if (found != columns) {
+            sqlite3_finalize(stmt);
+            throw std::runtime_error(std::string(sql) + ": expected " + std::to_string(columns) +
+                                     " columns, got " + std::to_string(found));
+        }
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True on a row, false after the last one. Any other result is an error, not an end.
+    bool next() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw failure(db, sql);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3* db;
+    const char* sql;
+    sqlite3_stmt* stmt = nullptr;
+};
+
 } // namespace
 
 RawDatabase::RawDatabase(const QString& path, Access access) {
     // ReadOnly never creates the file; ReadWrite creates it if it is absent.
     const int flags =
         access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run when the
+        // constructor throws, so it is closed here.
+        const std::runtime_error error = failure(db, path.toStdString());
+        sqlite3_close(db);
+        throw error;
+    }
 }
 
 RawDatabase::~RawDatabase() {
@@ -57,12 +106,12 @@
 }
 
 std::size_t readRawRows(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Statement statement(db, sql, kListColumns);
+    sqlite3_stmt* s = statement.stmt;
     std::vector<RawRow> rows;
     // Every row is copied whole, strings included, so the time covers reading every value. The
-    // statement must list its columns as kRawJournalList does.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // statement must list its columns as kRawJournalList does; only their number is checked.
+    while (statement.next()) {
         RawRow r;
         r.id = sqlite3_column_int64(s, 0);
         r.jfother = sqlite3_column_double(s, 1);
@@ -76,17 +125,15 @@
         r.yh = text(s, 9);
         rows.push_back(std::move(r));
     }
-    sqlite3_finalize(s);
     return rows.size();
 }
 
 double readRawSums(sqlite3* db, const char* sql) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    Statement statement(db, sql, kSumsColumns);
+    sqlite3_stmt* s = statement.stmt;
     double total = 0;
-    if (sqlite3_step(s) == SQLITE_ROW)
+    if (statement.next())
         total = sqlite3_column_double(s, 0) + sqlite3_column_double(s, 1) + sqlite3_column_double(s, 2);
-    sqlite3_finalize(s);
     return total;
 }
 
